The tab limit test hands over enough addresses for 33 tabs and expects 32, but it stops looking as soon as it counts 32. If the program were wrongly to open the 33rd tab a moment later, the test would still pass. The test should also confirm that the count stays at 32 for a short while afterwards, so that it really shows the refusal.

The limit check hands over about:blank 31 times, for tabs 3 to 33, and then polls the window tree for up to 20 seconds. The loop leaves at the first reading where children is at least 32, and EXPECT_EQ compares that same reading. So the test proves that 32 tabs can open, but it proves the refusal only if the 33rd tab would already be there when the count first reaches 32. The hand-over probably returns before the tab it asks for is complete, so the test should not rely on that order.

Successive readings show the gap. With 31, 32, 33, the present loop breaks at 32 and the test passes, although a 33rd tab has opened. With the new check, the wait is satisfied at 32, the count is then watched for another second, and the reading of 33 makes the test fail. With 31, 32, 32 and so on, both forms pass. If the first reading at or above the limit is already 33, both forms fail. If the count never gets past 31, both give up after 20 seconds.

I split the check into two questions: whether at least 32 tabs arrive, and whether the number then stays at exactly 32. The first keeps the present "at least" comparison on purpose. Waiting for exactly 32 would let a count that goes briefly to 33 and falls back slip through more easily, and it would use up the whole deadline when the count overshoots. A fixed sleep followed by one reading would be shorter, but it would miss a tab that opens and closes during the sleep. Polling every 20 milliseconds, as WaitForTabs does, gives many readings over the same second. The cost is about one extra second for a passing run.

The counting itself also deserves a cleaner form, since both questions need it. The present loop calls Client() for each line of the tree, and Client() fetches the tree again, so one reading costs a request per window and compares against several different trees. I take a single tree, find the MDIClient line in it and count the lines whose parent is that window. When there is no such line, the count is 0. This matters because top-level windows have a null parent, and comparing against a null client would count them as tabs. A failed tree request therefore fails the hold check instead of passing by accident.

The first check has to be an assertion that stops the test, because watching for a stable 32 makes no sense when 32 was never reached. Both checks print the current count on failure, though this is a fresh reading and may differ from the one that failed. The limit is still expected to be 32, and the addresses handed over do not change. One second cannot prove that no tab would ever come later, but it covers the late arrival that the present loop ignores.

@@ -95,6 +95,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The number of tabs: the MDI client's children, read from one tree.
+  int TabCount() const {
+    const auto tree = Control().Tree();
+    const WindowLine* client = FindLine(tree, "MDIClient");
+    if (!client) return 0;
+    return static_cast<int>(std::count_if(tree.begin(), tree.end(),
+                                          [client](const WindowLine& w) { return w.parent == client->hwnd; }));
+  }
+  // Waits until at least that many tabs are open.
+  bool WaitForTabCount(int least, int ms = 20000) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (TabCount() < least) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Whether exactly that many tabs are open during the whole time.
+  bool TabCountStays(int expected, int ms = 1000) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (TabCount() == expected) {
+      if (Clock::now() > end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // The engine window of the tab whose caption is given.
   HWND PageOf(const std::string& caption) const {
     const auto tree = Control().Tree();
@@ -158,16 +184,9 @@
 
   // 32 tabs is the default limit: the 33rd is refused.
   for (int i = 3; i <= 33; ++i) HandOver("about:blank");
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  int children = 0;
-  while (Clock::now() < deadline) {
-    children = 0;
-    for (const WindowLine& w : Control().Tree())
-      if (w.parent == Client()) ++children;
-    if (children >= 32) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(32, children);
+  ASSERT_TRUE(WaitForTabCount(32)) << TabCount();
+  // A 33rd tab that only comes late is caught too.
+  EXPECT_TRUE(TabCountStays(32)) << TabCount();
 }
 
 TEST_F(TabsTest, IgnoredAddressesAndTitlesOpenNothing) {
